Joints are addressed by bare name only. When two nodes in a model share a name, such as a HAND under each arm, ModelNode::Find can return only the first, and a timeline entry for that name moves both of them alike. Modellers then have to invent artificial unique names.

Let Find and timeline joints also accept a path of names joined by "/", such as "ARM_R/HAND", where each name is a direct child of the one before and the path may start at any level. The longest matching timeline path should win for a node. Bare names without "/" must keep their present meaning.

A model here is a tree of ModelNode objects, but outside that tree a joint is known only by its own name. ModelNode::Find compares name with wanted for each node, depth first, and returns the first match. BuildFrame asks timeline.Moves(node.name) and then timeline.Sample(node.name, i) for each frame. Neither of them takes the node's parent into account, so the tree structure that distinguishes two nodes with the same name is ignored at exactly the points where it would help.

Take a root called ROOT with children ARM_L and ARM_R, each of which has a child called HAND. Find("HAND") on the root returns the hand under ARM_L if that arm was added first, and no argument reaches the other hand from the root. A timeline entry for HAND satisfies Moves for both hands, and both sample the same pose. If I write "ARM_R/HAND" today, Find returns null, and the same string as a timeline joint matches neither hand, so neither gets any keys.

The strings themselves are the natural place for the extension. Find already takes a std::string, and Pose is a map from std::string to JointPose, so a path fits both without any change to a declaration. Callers such as the hero and wife models, which look up joint::torso or joint::head, keep compiling as they are. An alternative is to make Add reject or rename duplicates, but that would alter trees that are accepted today and still would not let the two hands move differently.

I want a path to be allowed to start at any level, not only at the root. Root names are chosen per model, and a joint entry that had to spell out the whole chain from the root would be tied to one model. With "ARM_R/HAND" the author writes just enough to tell the nodes apart. Each step must be a direct child, though, because skipping levels would make it hard to see which node a path means.

For Find, I keep the existing depth-first walk and replace the name comparison at each node with an attempt to follow the path down from that node. The helper, Follow, returns the node when the remaining path equals its name. Otherwise it requires the path to begin with the name followed by the separator, and passes the rest to the children. Checking equality before the prefix matters: once the path starts with the name but is not equal to it, the path must be longer, so reading the character just after the name is safe.

If several siblings share a name, Follow tries each of them, so a path is not lost because the first sibling lacks the next step. When several paths match, the one whose starting node comes first in the depth-first order wins, which extends the current rule. For a string without a separator, Follow can succeed only through the equality test, so a bare name finds the same node as before.

For the timeline the direction is reversed: BuildFrame has a node and needs to know which entry addresses it. I let each frame work out all the names it answers to, longest first, from its parent's list. The hand under ARM_R gets "ROOT/ARM_R/HAND", "ARM_R/HAND" and "HAND", in that order. The first one that timeline.Moves accepts is the one sampled for every frame. Building one full path and cutting it at separators would be shorter, but it would cut inside a node name that itself contains "/" and so disagree with Find. Composing the list from whole names avoids that.

Longest first gives the useful precedence. If a timeline has entries for both "HAND" and "ARM_R/HAND", the left hand follows the general entry and the right hand follows the specific one. I do not combine the two poses. Pose documents that a joint left out of a pose stands at rest, and merging two entries would blur what that means. The consequence is that the specific entry governs the node for the whole timeline, even at key frames where only "HAND" is posed.

A node name that contains "/" remains usable, since the equality test in Follow and the last entry in the list both compare the whole name. In such a tree the same string can also match a genuine path, and then Find may return the path's node if its start comes earlier. That is inherent in choosing a separator, and I accept it. The frame written for a node still takes node.name, so the paths do not reach the mesh bytes as frame names.

The root has no parent, so BuildMesh passes an empty list and the root answers only to its own name. The lists grow with depth and are rebuilt for each node, which is a trivial cost for a build tool handling joint trees. The search needs std::find_if, so algorithm has to be included, and Follow needs string_view.

Tests should use the two-hand tree. Find("ARM_R/HAND") should return the right hand, "ROOT/ARM_R/HAND" should return the same node, and "ROOT/HAND" should return null because it skips a level. With a frame count of 5 and only "ARM_R/HAND" keyed, the right hand should have a keyCount of 5 and the left hand should have 0. Adding a "HAND" entry with a different shift should then give the left hand that shift while the right hand keeps its own.

@@ -3,6 +3,9 @@
  * BuildFrame walks the tree depth first, giving each frame its node's triangles, a rest
  * translation and, for nodes the timeline moves, one position, rotation and scale key per frame;
  * BuildMesh sets the material at the root and EncodeModel serialises the result.
+ *
+ * Find and the timeline name a node either by its bare name or, where names repeat in a tree, by a
+ * path such as "ARM_R/HAND": each name a direct child of the one before, starting at any level.
  */
 #include "tools/databuilder/models/geometry/ModelTree.h"
 
@@ -10,7 +13,9 @@
 #include "scene/Mesh.h"
 #include "tools/meshwriters/MeshWriters.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 ModelNode& ModelNode::Add(const std::string& childName, const D3DXVECTOR3& childRest)
 {
@@ -20,12 +25,37 @@
     return *children.back();
 }
 
+namespace {
+
+// Stands between the names of a path.
+constexpr char pathSeparator = '/';
+
+// The node `path` leads to when its first name is that of `start`, or null.
+const ModelNode* Follow(const ModelNode& start, std::string_view path)
+{
+    if (path == start.name)
+        return &start;
+    // A path that starts with the name without being equal to it is longer, so the character after
+    // the name exists.
+    const std::size_t length = start.name.size();
+    if (!path.starts_with(start.name) || path[length] != pathSeparator)
+        return nullptr;
+    path.remove_prefix(length + 1);
+    // Siblings may share a name, so each gets its try at the rest of the path.
+    for (const auto& child : start.children)
+        if (const ModelNode* found = Follow(*child, path))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 const ModelNode* ModelNode::Find(const std::string& wanted) const
 {
     // Depth first, this node before its children and children in the order added, so the first
-    // match in that order wins.
-    if (name == wanted)
-        return this;
+    // match in that order wins; a path counts where its first name stands.
+    if (const ModelNode* found = Follow(*this, wanted))
+        return found;
     for (const auto& child : children)
         if (const ModelNode* found = child->Find(wanted))
             return found;
@@ -48,17 +78,33 @@
 
 namespace {
 
-std::unique_ptr<CMesh> BuildFrame(const ModelNode& node, const Timeline& timeline, int frameCount)
+// Everything a node can be called by, longest path first and its bare name last, given the same
+// list for its parent (empty for the root).
+std::vector<std::string> NamesOf(const ModelNode& node, const std::vector<std::string>& parentNames)
+{
+    std::vector<std::string> names;
+    for (const std::string& parentName : parentNames)
+        names.push_back(parentName + pathSeparator + node.name);
+    names.push_back(node.name);
+    return names;
+}
+
+std::unique_ptr<CMesh> BuildFrame(const ModelNode& node, const std::vector<std::string>& parentNames,
+                                  const Timeline& timeline, int frameCount)
 {
     auto frame = std::make_unique<CMesh>();
     frame->name = node.name;
     frame->flags = MESH_BINARY_FLAGS;
     node.mesh.WriteTo(*frame);
     D3DXMatrixTranslation(&frame->matrix, node.rest.x, node.rest.y, node.rest.z);
-    if (timeline.Moves(node.name)) {
+    // The longest path the timeline knows decides alone; shorter ones are not mixed in.
+    const std::vector<std::string> names = NamesOf(node, parentNames);
+    const auto joint = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return timeline.Moves(name); });
+    if (joint != names.end()) {
         frame->keyCount = frameCount;
         for (int i = 0; i < frameCount; ++i) {
-            const JointPose pose = timeline.Sample(node.name, i);
+            const JointPose pose = timeline.Sample(*joint, i);
             // Position keys are absolute, rest plus the pose's shift, while the rest translation
             // also stays in the frame matrix.
             const D3DXVECTOR3 at = node.rest + pose.shift;
@@ -72,7 +118,7 @@
         }
     }
     for (const auto& child : node.children) {
-        std::unique_ptr<CMesh> built = BuildFrame(*child, timeline, frameCount);
+        std::unique_ptr<CMesh> built = BuildFrame(*child, names, timeline, frameCount);
         frame->AddChild(std::move(built));
     }
     return frame;
@@ -82,7 +128,7 @@
 
 std::unique_ptr<CMesh> BuildMesh(const ModelNode& root, const Timeline& timeline, int frameCount, CGMaterial* material)
 {
-    std::unique_ptr<CMesh> mesh = BuildFrame(root, timeline, frameCount);
+    std::unique_ptr<CMesh> mesh = BuildFrame(root, {}, timeline, frameCount);
     mesh->material = material;
     return mesh;
 }
